When a simulator run includes overlong damaged lines, the send times stop matching the 115200 baud port. A line of 100000 bytes occupies the port for more than eight seconds, yet the lines behind it are stamped at most 0.95 s into the same epoch, and the next epoch starts on time as if the port were idle. Please make such a line hold up everything behind it, across epochs, until the port has caught up. The bytes and their order must stay the same, and runs that cannot contain overlong lines must keep their present send times.

Emit gives each line a send time of world_.Epoch() plus the seconds the port needs for the bytes already sent in that epoch, which is epochBytes_ / kPortBytesPerSecond, capped at 0.95. MakeEpoch then sets epochBytes_ back to 0. For an epoch of ordinary sentences this is a reasonable model, because the lines follow one another and all stay inside their own second. The model fails once a single line needs several seconds on the port.

The fault injector can produce such lines. Its long fault makes lines of 100000 to 140000 bytes, and at 11520 bytes a second that is roughly 8.7 to 12.2 seconds of port time. The cap hides this from the lines later in the same epoch, and the reset hides it from the next epoch. Anything that plays the stream by its chunk times would probably get a long line and then an immediate burst of sentences that a real port could not have sent yet. That is a poor test of how the program copes with a blocked line.

Suppose a damaged line of 115200 bytes is the first line of epoch 3. It needs exactly 10 seconds. Under the present lines it is stamped 3.0, the line behind it gets 3.95 because of the cap, and epoch 4 begins at 4.0. If the backlog is kept, the line behind it is stamped 13.0. If the rest of epoch 3 adds 2304 bytes, epochBytes_ ends at 117504. One second of sending takes away 11520 bytes, so epoch 4 starts with 105984 bytes ahead of it and its first line is stamped 4 + 9.2, which is 13.2.

The member epochBytes_ is enough state for this, so the class needs no new field. Its meaning widens from the bytes of this epoch to those bytes plus whatever was still waiting when the epoch began. At the start of an epoch I subtract one second of port capacity and stop at zero, so the backlog drains by itself once the epochs are small enough. Since the world advances by one second per step, the carried bytes put the next epoch's first line exactly where the previous epoch's last byte ends.

I considered dropping the cap for all runs, which would be simpler. However, that could move the send times of an undamaged stream whose fuller epochs come close to a second of port time, and nobody needs that to change. I therefore keep the backlog only when options_.faultRate is above zero and options_.faultKinds includes kFaultLong. A clean run, or a run with only checksum faults, still gets the 0.95 cap and still starts each epoch at zero. In a run that allows long faults the cap is gone from the first epoch on, so an offset of up to 0.95 s is unchanged while nothing is waiting, and a larger one is now reported as it is.

Send times must not go backwards, and they do not. While bytes are carried over, the next epoch continues where the last one ended. When nothing is carried, the previous epoch needed at most one second, so its lines all started before the next epoch does.

The end of the stream deserves a comment. Next stops making epochs according to world_.Epoch(), and I leave that check alone, so a duration of 600 still gives the same epochs. The last chunks can now carry times later than the duration if a long line has held up the port. Ending the stream by port time instead would drop lines and change the bytes, while existing tests compare whole generated streams and depend on those bytes being the same. Emit still calls faults_.Apply once per non-empty line in the same order, so no random draw shifts.

A test should run with only the long fault at a moderate rate and check that each chunk starts no earlier than the previous chunk's time plus its size divided by 11520, with a small tolerance for rounding. A second test should use a rate of zero, and another the checksum fault alone, and check that every time stays within 0.95 s of its epoch. A last one should confirm that the joined chunks of a long-fault run equal the output of GenerateStream for the same options.

@@ -18,6 +18,28 @@
 constexpr uint64_t kFormsStream = 0x6F6C64666F726D73ull;
 constexpr uint64_t kFaultStream = 0x6661756C74730000ull;
 constexpr uint64_t kSignalStream = 0x7369676E616C7300ull;
+
+// Whether bytes the port could not send within an epoch hold up the next one. Only the overlong
+// damaged lines need many seconds of port time; a run that cannot contain them keeps every line
+// inside its own epoch.
+bool KeepsBacklog(const SimOptions &options)
+{
+    return options.faultRate > 0 && (options.faultKinds & kFaultLong) != 0;
+}
+
+// Seconds from the start of the epoch until a line with that many bytes ahead of it is sent.
+double SendOffset(const SimOptions &options, double bytesAhead)
+{
+    const double seconds = bytesAhead / kPortBytesPerSecond;
+    return KeepsBacklog(options) ? seconds : std::min(0.95, seconds);
+}
+
+// Of the bytes queued in one epoch, those still waiting when the next one starts a second later.
+double CarriedBytes(const SimOptions &options, double queuedBytes)
+{
+    if (!KeepsBacklog(options)) return 0;
+    return std::max(0.0, queuedBytes - kPortBytesPerSecond);
+}
 } // namespace
 
 Simulator::Simulator(const SimOptions &options)
@@ -30,7 +52,8 @@
 {
     while (pending_.empty()) {
         // Checked before each new epoch: with a duration of 600, no epoch is made once Epoch() + 1
-        // reaches 600.
+        // reaches 600. The duration counts epochs, not port time: behind an overlong line the last
+        // chunks can have send times later than the duration.
         if (options_.duration > 0 && world_.Epoch() + 1 >= options_.duration) return false;
         MakeEpoch();
     }
@@ -44,8 +67,9 @@
     if (line.empty()) return;
     Chunk c;
     c.bytes = faults_.Apply(line);
-    // The receiver starts each epoch on the second and sends its lines one after another.
-    c.time = world_.Epoch() + std::min(0.95, epochBytes_ / kPortBytesPerSecond);
+    // The receiver starts each epoch on the second and sends its lines one after another, behind
+    // whatever an overlong line has left waiting at the port.
+    c.time = world_.Epoch() + SendOffset(options_, epochBytes_);
     epochBytes_ += static_cast<double>(c.bytes.size());
     pending_.push_back(std::move(c));
 }
@@ -53,7 +77,8 @@
 void Simulator::MakeEpoch()
 {
     world_.Step();
-    epochBytes_ = 0;
+    // Counts the bytes ahead of the next line: this epoch's own and those carried over.
+    epochBytes_ = CarriedBytes(options_, epochBytes_);
     const World &w = world_;
     // Each call draws from forms_, so adding, removing or reordering writers shifts which later
     // lines come in older form for the same seed.
